On a LAN menu with a manual address, the Subnet Mask row takes only a dotted quad, so an operator who knows the network as a /24 must work out the mask. It also takes quads that are no mask, such as 255.0.255.0, and an IP address that is the network or broadcast address of its subnet. A wrong pair can cut the device off. Applying should accept a prefix length from 1 to 32 as the mask and show the dotted form. It should refuse masks with gaps and, except in /31 and /32 subnets, such addresses when the address or mask changes or DHCP is turned off.

The manual address of a LAN interface is five text rows, and each one is bound to its value through `addressBinding`. That function chooses between two checks only: `Check::Address`, a dotted quad, and `Check::OptionalAddress`, a dotted quad or nothing. The choice depends on `emptyAllowed`, so IP Address and Subnet Mask get exactly the same check. Nothing in the binding knows that one of them is a mask, or that the two belong together.

This has two consequences. The mask can be typed in one notation only, although many network plans give the prefix length instead. And any four numbers from 0 to 255 pass as a mask, while any such quad passes as a local address whatever the mask says. On a device that is probably often managed over the same network, a bad pair can cost the operator the connection.

`SettingsBinding` already has a suitable place for the stricter rules. Its `accepts` function is a check beyond `check`, made against the row's menu, and the header gives a passphrase judged against the security chosen with it as the example. An address judged against the mask row is the same situation. I therefore give `AddressRow` an optional function of that signature and let `addressBinding` pass it on. Only the IP address and the mask name one. The other three rows take the null default, which leaves the `std::function` empty, so their checks stay as they are.

The prefix length needs a different treatment, because `Check::Address` rejects "24" and the device expects the dotted mask. The binding has a `textOf` hook for a shown text that stands for another word, and I consider it. I decide against it because the row would go on showing "24" after the apply, while the device holds 255.255.255.0. The order of `textOf` and the typed-value check would also have to be verified first.

Instead, `applyEthernetSettings` replaces a prefix length in the row with its dotted mask before it collects the bindings. From then on the checks, the comparison with the copy and the request all work on one notation, and the operator sees what the number became. The row is looked up with `SettingsRow::editableRow`, so a locked mask row is left alone.

Take "20" in the Subnet Mask row as an example. Today it reaches `Check::Address`, is not a dotted quad, and the apply is refused. With the change, `readNumber` yields 20, `maskOfPrefix` shifts 32 one bits left by 12, and the row becomes 255.255.240.0, which passes and is written. A value such as "33" or "0" is not expanded and is refused as it is today. I leave 0 out because a mask without any network bits is far more likely to be a slip than an intention.

For the gap check I look at the inverted mask. A proper mask inverts to a run of ones at the low end, and adding one to such a run clears every bit of it, so the AND of both values is zero. For 255.255.255.0 the inverted value is 0xff, the next value is 0x100, and the AND is zero. For 255.0.255.0 the inverted value is 0x00ff00ff, the next is 0x00ff0100, and the AND leaves 0x00ff0000, so the mask is refused. Today both are accepted. Typing 0.0.0.0 in full still passes the mask check, because it has no gap.

The address check takes the host part of the address under the mask now in the row. If that part is all zeros, the address is the network itself, and if it is all ones, it is the broadcast address. With 192.168.1.64 and 255.255.255.192 the host part is 0, so the address is refused, whereas today it is sent. The same address under 255.255.255.0 has host part 64 and stays valid. Subnets of /31 and /32 have no such reserved addresses, so they are exempt.

The two checks must not blame the wrong row. The IP address stands before the mask in `kAddressRows`, and `refusedRow` names the first row that fails. If the mask is unreadable or has a gap, a host part computed from it means nothing. `acceptsLocalAddress` therefore accepts the address in that case and leaves the fault to the mask row, which then gets named. The same rule covers the moment when the mask row still holds a typed "24", for instance during a modified check before the apply.

There is one more case to cover. An operator may change only the mask, and the unchanged address may become the broadcast address of the new subnet. An unchanged row is normally not checked. The binding's `alwaysChecked` is meant for this: the row is checked before an apply, but written only when it changed. I set it for the IP Address row when the text of the mask row differs from `copy.subnet`.

I deliberately do not set it in general. If the device already holds an unusual pair, an operator who only wants another gateway should not be stopped by values that he did not touch. When the mode changes to manual, `alwaysWritten` is set for all five rows, so the whole address goes through the checks anyway, and that is the right moment for it.

I leave the gateway out of this. A gateway outside the subnet looks wrong, but some networks route that way on purpose, and refusing it could block a setup that works today. A mask with a gap or a host on the broadcast address has no such legitimate use, so those are the rules that I can enforce without taking anything useful away.

The comment in `applyEthernetSettings` says that a refused value leaves the rows as they are. This is no longer literally true when a prefix length was typed, because the mask row then already shows the dotted mask even if another row is refused. Its meaning is the same, and it still counts as an edit if it differs from the copy, so I accept that and reword the comment. A "24" typed over 255.255.255.0 probably still raises the apply mark until the check button is pressed, since a text that the device would refuse counts as an edit. The apply then finds no difference in that row.

A test should apply "24" and "20" and find the dotted masks both in the request and in the row. It should see "0", "33" and 255.0.255.0 refused with nothing written. It should also pin a network address, a broadcast address, a mask-only change that turns the unchanged address into a broadcast address, and a /31 pair that passes. A last case should change only the gateway and expect the write to contain just that key. The existing LAN tests probably use ordinary pairs, but their address values are worth checking against the new rules.

@@ -9,7 +9,9 @@
 #include "TComDevice.h"
 
 #include <QLabel>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -35,6 +37,83 @@
     RowAjbPolicy = 33
 };
 
+constexpr int kMaskBits = 32;
+
+// The four numbers of a dotted quad as one word, the first number highest;
+// false, with the word left as it was, for any other text.
+bool readQuad(const QString& text, std::uint32_t& word)
+{
+    if (!SettingsRow::isIpv4Address(text, false))
+        return false;
+    std::uint32_t value = 0;
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    for (const QString& number : numbers)
+        value = (value << 8) | number.toUInt();
+    word = value;
+    return true;
+}
+
+QString quadText(std::uint32_t word)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(word >> 24)
+        .arg((word >> 16) & 0xff)
+        .arg((word >> 8) & 0xff)
+        .arg(word & 0xff);
+}
+
+// The mask of a prefix length from 1 to kMaskBits.
+std::uint32_t maskOfPrefix(int length)
+{
+    return ~std::uint32_t(0) << (kMaskBits - length);
+}
+
+// Whether no one bit follows a zero bit: the inverted mask is then a run of
+// ones at the low end, which adding one clears.
+bool isContiguousMask(std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+bool acceptsSubnetMask(const QSelvaneMenuItem*, const QString& text)
+{
+    std::uint32_t mask = 0;
+    return readQuad(text, mask) && isContiguousMask(mask);
+}
+
+// The local address must be a host of the subnet the mask row gives, not
+// the subnet's own address or its broadcast address. While the mask itself
+// is wrong the address passes, so that the mask row is the one refused.
+bool acceptsLocalAddress(const QSelvaneMenuItem* row, const QString& text)
+{
+    std::uint32_t address = 0;
+    if (!readQuad(text, address))
+        return false;
+    std::uint32_t mask = 0;
+    if (!readQuad(SettingsRow::text(row->page->findItem(RowSubnetMask)), mask) ||
+        !isContiguousMask(mask))
+        return true;
+    const std::uint32_t hostBits = ~mask;
+    // A /31 or /32 subnet reserves no address.
+    if (hostBits <= 1)
+        return true;
+    const std::uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// A mask typed as a prefix length ("24") becomes the dotted mask it stands
+// for; any other text stays in the row for the checks to judge.
+void expandPrefixLength(QSelvaneMenuItem* row)
+{
+    int length = 0;
+    if (!row || !SettingsRow::readNumber(SettingsRow::text(row), 2, length))
+        return;
+    if (length < 1 || length > kMaskBits)
+        return;
+    row->setValue(quadText(maskOfPrefix(length)));
+}
+
 // The rows of a manual address, in the order built. Local address and mask
 // are never empty on a configured interface; the others may be.
 struct AddressRow
@@ -45,13 +124,16 @@
     bool (Ethernet::*setter)(const std::string&, bool);
     const std::string* key;
     bool emptyAllowed;
+    // What a dotted quad must be beyond its form, against the other rows of
+    // the menu; null: nothing more.
+    bool (*accepts)(const QSelvaneMenuItem* row, const QString& text) = nullptr;
 };
 
 const AddressRow kAddressRows[] = {
     {RowIpAddress, TR("IP Address"), &Ethernet::localAddr, &Ethernet::setLocalAddr,
-     &Ethernet::KeyLocalAddr, false},
+     &Ethernet::KeyLocalAddr, false, acceptsLocalAddress},
     {RowSubnetMask, TR("Subnet Mask"), &Ethernet::subnet, &Ethernet::setSubnet,
-     &Ethernet::KeySubnet, false},
+     &Ethernet::KeySubnet, false, acceptsSubnetMask},
     {RowGateway, TR("Default Gateway"), &Ethernet::gateway, &Ethernet::setGateway,
      &Ethernet::KeyGateway, true},
     {RowPreferredDns, TR("Preferred DNS"), &Ethernet::dns1, &Ethernet::setDns1, &Ethernet::KeyDns1,
@@ -195,9 +277,13 @@
 
 SettingsBinding addressBinding(Ethernet& copy, const AddressRow& address)
 {
-    return SettingsBinding::text(address.id, *address.key, copy, address.field, address.setter,
-                                 address.emptyAllowed ? SettingsBinding::Check::OptionalAddress
-                                                      : SettingsBinding::Check::Address);
+    SettingsBinding binding =
+        SettingsBinding::text(address.id, *address.key, copy, address.field, address.setter,
+                              address.emptyAllowed ? SettingsBinding::Check::OptionalAddress
+                                                   : SettingsBinding::Check::Address);
+    // A null pointer leaves the function empty: no further check.
+    binding.accepts = address.accepts;
+    return binding;
 }
 
 SettingsBinding choiceBinding(Ethernet& copy, const ChoiceRow& choices)
@@ -328,9 +414,14 @@
         if (mode == Ethernet::ModeManual) {
             // Turning to manual writes the whole address, changed or not.
             const bool modeChanged = mode != copy.mode;
+            // Another mask can turn the unchanged local address into the
+            // subnet's own or its broadcast address: it is checked again.
+            const bool maskChanged =
+                SettingsRow::textDiffers(items->findItem(RowSubnetMask), copy.subnet);
             for (const AddressRow& address : kAddressRows) {
                 bindings.push_back(addressBinding(copy, address));
                 bindings.back().alwaysWritten = modeChanged;
+                bindings.back().alwaysChecked = maskChanged && address.id == RowIpAddress;
             }
         }
     }
@@ -348,8 +439,11 @@
 {
     if (!items)
         return false;
+    // A prefix length is spelled out first: the checks, the request and the
+    // operator then all see the dotted mask, also when a row is refused.
+    expandPrefixLength(SettingsRow::editableRow(items, RowSubnetMask));
     // Everything is checked before the copy changes, so that a refused
-    // typed value leaves the copy, the rows and the mark as they are. A
+    // typed value leaves the copy, the rows' edits and the mark alone. A
     // failed write puts the old values back, so the rows still count as
     // edits and can be applied again rather than passing for applied.
     return applyToController(items, editedBindings(items),
